The stream tests cover only part of what the stream classes offer. Nothing checks copying between streams, saving and loading whole contents, opening a file for update, truncating a file, read-only memory owned by someone else, the signed 16-bit helpers, or the byte reader's bulk copy. A regression in any of these would go unnoticed. Please cover them, including a byte writer whose target stream takes no data.

The file test also works in one fixed temporary directory and cleans up in its last statement, so an early exit leaves files behind. Each file test should have its own directory, removed however the test ends.

The existing tests concentrate on typed reads and writes. They write a few numbers, go back to the start and compare, and they check that running out of data either returns a short count or throws. That is a sound base, but `core/Streams.h` promises more: `CopyFrom`, `SaveToStream`, `LoadFromStream`, `SaveToFile`, `LoadFromFile`, `SetSize` on a file, and a memory stream over bytes it does not own. None of these is exercised, although code that handles whole files probably depends on them.

The file test has a separate weakness. It builds a directory called `tessel_streams_test` under the system's temporary path and calls `remove_all` as its final statement. If a `TFileStream` constructor throws unexpectedly halfway through, that statement is never reached and the directory stays. With a single file test the fixed name does little harm, but a second test using the same directory could have its files deleted by the first when a runner starts tests in parallel processes.

So the directory has to be settled before I write another file test. I make `FileStream` a fixture whose `SetUp` derives the directory from the running test's name and whose `TearDown` removes it. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches from the body, so cleanup no longer depends on reaching the last line. The class is called `FileStream` so that the existing test keeps its full name and any filter on it still matches.

For the existing test, the directory changes from `tessel_streams_test` to `tessel_streams_test_CreateWriteReopenAndReportMissingFiles`, still directly under the temporary path. I put the test name in a suffix and not in a subdirectory, because a subdirectory would leave an empty parent behind. `SetUp` also deletes whatever is already there, so a run that was killed earlier cannot feed stale files into the next one. Two simultaneous runs of the same test would still share a directory, which is also the case today, and I do not try to solve that here.

An alternative is a small guard object declared inside the test body, whose destructor deletes the directory. It would handle exceptions equally well, but each file test would have to declare it and invent a distinct name. The fixture gives both for free, and it also has room for `PathOf`, which turns a file name into a path string.

The copy test pins down the two meanings of the count in `CopyFrom`. The header says that a positive count copies from the source's position, while 0 copies the whole source from its start. With a source of 1, 2, 3, 4, 5 positioned at 1, asking for 3 must return 3 and give 2, 3, 4. The source is no longer at its start when the count of 0 follows, and that call must still return 5 and reproduce all five bytes. Starting the second copy from a rewound source would prove much less.

For `LoadFromStream` I begin with a target of four bytes and load a source of two. The interesting failure is a target that keeps its old tail, and comparing the complete `Bytes()` of both streams catches it: the result has to be 1, 2 and not 1, 2, 9, 10. The header does not say whether loading rewinds the source first, so I use a freshly constructed source, which already stands at its start.

`TCustomMemoryStream` is documented as reading and seeking but moving nothing on a write. Its `SetPointer` is protected, so a test needs a small descendant to hand it memory. `TBorrowedStream` does only that and overrides nothing, which means the behaviour under test is that of the base class itself.

On the bytes 1, 2, 3, 4, seeking to -2 from the end and reading a little-endian 16-bit value must give 0x0403. This also brings `soFromEnd` into use. After going back to the start, a raw `Write` must return 0 and `WriteU8` must throw `EWriteError`, the same split between a short count and an exception that the tests already describe for reads. The first byte must still be 1 afterwards, and `SaveToStream` must deliver the four bytes unchanged.

The second file test is about which open modes preserve data. It saves 1, 2, 3, 4, opens the file with `fmOpenReadWrite`, writes 9 at position 1 and sets the size to 3. Loading the file back must give 1, 9, 3, which shows in one comparison that the opening kept the contents, that the write landed in place and that the truncation reached the file. Opening the same path with `fmCreate` must then report a size of 0, because the header says that this mode truncates.

The smaller gaps fit into tests that already exist. The memory test gains a signed 16-bit value of -3 after the float, so its expected size goes from 10 to 12 and the comment with the sum has to change with it. The new read comes after the float and before the check that the stream is exhausted, so the final `ReadU8` still starts at the end and still throws. The file test also checks that `FileName()` returns the path it was given.

In the reader test, `Bytes` goes from offset 2 and copies 'a' and 'b', which leaves the position at 4 of 6. Asking for 3 more must throw `EOutOfData`, since only 2 remain. I make the destination three bytes long so that a broken bounds check would show up as a failed expectation and would not also overrun the test's own buffer. In the writer test, `WriteTo` sends its 6 bytes to a `TBorrowedStream`, and the documented result for a stream that takes less is `EWriteError`.

I leave some outcomes unasserted because the declarations do not settle them. Examples are the file position after `SetSize`, the position after `LoadFromStream`, and what `CopyFrom` does when the source holds less than the requested count. Expecting a particular answer there would turn a guess into a contract. If one of them matters to a caller, it should first be stated in the header and then tested.

Production code stays as it is, and the existing expectations remain; the size in the memory test is the one that takes a new value, because the stream now holds two more bytes. The comment at the top of the file describes what the tests cover, so it needs a sentence about moving whole contents and about the separate directories. The result should be that a mistake in copying, loading, saving or truncating fails a test that names the operation.

@@ -2,7 +2,8 @@
  * Tests for the in-memory and file streams and for the byte reader and writer. The little-endian
  * helpers are used with both stream kinds, and TByteWriter output is read back through TByteReader
  * and TMemoryStream. Running out of data shows up in two ways: raw Read returns a short count,
- * while the typed helpers throw.
+ * while the typed helpers throw. Whole contents are also moved between streams, files and borrowed
+ * memory, and each file test works in a temporary directory of its own.
  */
 #include "core/Streams.h"
 
@@ -13,18 +14,45 @@
 
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
+
+namespace {
+
+// A view of memory that the test owns, with the plain TCustomMemoryStream behaviour.
+class TBorrowedStream : public TCustomMemoryStream {
+public:
+  TBorrowedStream(uint8_t* memory, int64_t size) { SetPointer(memory, size); }
+};
+
+// Gives each file test an empty directory and removes it even when the test stops early.
+class FileStream : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Dir_ = std::filesystem::temp_directory_path() / ("tessel_streams_test_" + test);
+    std::filesystem::remove_all(Dir_);
+    std::filesystem::create_directories(Dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(Dir_); }
+  std::string PathOf(const char* file) const { return (Dir_ / file).string(); }
+
+  std::filesystem::path Dir_;
+};
+
+}  // namespace
 
 TEST(MemoryStream, GrowsOnWriteAndReadsBackLittleEndian) {
   TMemoryStream m;
   WriteI32LE(m, -2);
   WriteU16LE(m, 0xBEEF);
   WriteF32LE(m, 1.5f);
-  // 4 bytes for the I32, 2 for the U16 and 4 for the F32 make 10.
-  EXPECT_EQ(m.Size(), 10);
+  WriteI16LE(m, -3);
+  // 4 bytes for the I32, 2 for the U16, 4 for the F32 and 2 for the I16 make 12.
+  EXPECT_EQ(m.Size(), 12);
   m.SetPosition(0);
   EXPECT_EQ(ReadI32LE(m), -2);
   EXPECT_EQ(ReadU16LE(m), 0xBEEF);
   EXPECT_EQ(ReadF32LE(m), 1.5f);
+  EXPECT_EQ(ReadI16LE(m), -3);
   // -2 as a little-endian I32 is FE FF FF FF, so the first stored byte is 0xFE.
   EXPECT_EQ(m.Memory()[0], 0xFE);
   // The position is now at the end, so the typed read throws instead of returning a short count.
@@ -46,6 +74,26 @@
   EXPECT_EQ(m.Position(), 3);
 }
 
+TEST(MemoryStream, CopyFromTakesACountOrTheWholeSource) {
+  TMemoryStream source(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  TMemoryStream part;
+  source.SetPosition(1);
+  // A count copies from the source's position.
+  EXPECT_EQ(part.CopyFrom(source, 3), 3);
+  EXPECT_EQ(part.Bytes(), (std::vector<uint8_t>{2, 3, 4}));
+  // A count of 0 goes back to the start of the source and copies all of it.
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(source, 0), 5);
+  EXPECT_EQ(whole.Bytes(), source.Bytes());
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheOldContents) {
+  TMemoryStream source(std::vector<uint8_t>{1, 2});
+  TMemoryStream m(std::vector<uint8_t>{7, 8, 9, 10});
+  m.LoadFromStream(source);
+  EXPECT_EQ(m.Bytes(), source.Bytes());
+}
+
 TEST(MemoryStream, ShortReadsReturnWhatIsThere) {
   TMemoryStream m(std::vector<uint8_t>{1, 2, 3});
   uint8_t buf[8] = {};
@@ -59,14 +107,29 @@
   EXPECT_EQ(m.Read(buf, -1), 0);
 }
 
-TEST(FileStream, CreateWriteReopenAndReportMissingFiles) {
-  auto dir = std::filesystem::temp_directory_path() / "tessel_streams_test";
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "a.bin").string();
+TEST(BorrowedStream, ReadsMemoryInPlaceAndRefusesWrites) {
+  uint8_t data[] = {1, 2, 3, 4};
+  TBorrowedStream s(data, sizeof data);
+  EXPECT_EQ(s.Memory(), &data[0]);
+  s.Seek(-2, soFromEnd);
+  EXPECT_EQ(ReadU16LE(s), 0x0403);
+  s.SetPosition(0);
+  // The raw Write reports that nothing moved, and the typed helper throws.
+  EXPECT_EQ(s.Write("x", 1), 0);
+  EXPECT_THROW(WriteU8(s, 9), EWriteError);
+  EXPECT_EQ(data[0], 1);
+  TMemoryStream copy;
+  s.SaveToStream(copy);
+  EXPECT_EQ(copy.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(FileStream, CreateWriteReopenAndReportMissingFiles) {
+  const std::string path = PathOf("a.bin");
   {
     TFileStream f(path, fmCreate);
     WriteU32LE(f, 0x11223344);
     EXPECT_EQ(f.Size(), 4);
+    EXPECT_EQ(f.FileName(), path);
   }
   {
     TFileStream f(path, fmOpenRead);
@@ -75,10 +138,27 @@
     EXPECT_THROW(ReadU8(f), EReadError);
     EXPECT_THROW(WriteU8(f, 1), EWriteError);  // opened for reading only
   }
-  EXPECT_THROW(TFileStream((dir / "missing").string(), fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(PathOf("missing"), fmOpenRead), EFOpenError);
   // A directory path fails the same way a missing file does.
-  EXPECT_THROW(TFileStream(dir.string(), fmOpenRead), EFOpenError);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(TFileStream(Dir_.string(), fmOpenRead), EFOpenError);
+}
+
+TEST_F(FileStream, OpenForUpdateKeepsTheContentsAndCreateDropsThem) {
+  const std::string path = PathOf("a.bin");
+  TMemoryStream(std::vector<uint8_t>{1, 2, 3, 4}).SaveToFile(path);
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    f.SetPosition(1);
+    WriteU8(f, 9);
+    f.SetSize(3);
+    EXPECT_EQ(f.Size(), 3);
+  }
+  TMemoryStream m;
+  m.LoadFromFile(path);
+  // Only the byte at position 1 changed, and the fourth byte was cut off.
+  EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{1, 9, 3}));
+  TFileStream f(path, fmCreate);
+  EXPECT_EQ(f.Size(), 0);
 }
 
 TEST(ByteReader, RefusesEveryReadPastTheEnd) {
@@ -96,6 +176,13 @@
   EXPECT_THROW(r.Take(SIZE_MAX), EOutOfData);  // no wrap-around on huge counts
   // The failed Take left the position at 5.
   EXPECT_EQ(r.U8(), 'c');
+  // Bytes copies 'a' and 'b' from offset 2, which leaves 2 bytes, so 3 more are refused.
+  uint8_t text[3] = {};
+  r.Seek(2);
+  r.Bytes(text, 2);
+  EXPECT_EQ(text[0], 'a');
+  EXPECT_EQ(text[1], 'b');
+  EXPECT_THROW(r.Bytes(text, 3), EOutOfData);
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReadsBack) {
@@ -153,4 +240,8 @@
   ASSERT_EQ(m.Size(), 6);
   EXPECT_EQ(GetU32LE(m.Memory()), 0xCAFEF00Du);
   EXPECT_EQ(GetU16LE(m.Memory() + 4), 0x1234);
-}
+  // A stream that takes no bytes makes WriteTo throw.
+  uint8_t room[6] = {};
+  TBorrowedStream readOnly(room, sizeof room);
+  EXPECT_THROW(w.WriteTo(readOnly), EWriteError);
+}
